The arpeggiator tests do not cover choked keys. A choke has to silence a key's notes at once, take the key out of the held and latched ones, and leave no note-off behind for it. A slip there would give a latched note that keeps coming back, or a late note-off that cuts a note played since. Please cover this through the processor, for one latched key and for every key of a sounding chord, and on the arpeggiator alone, including when its switch changes around the choke. The existing checks stay as they are.

A choke differs from the two ways a note normally ends here. A key-up takes the key out of the held notes, and the step's note then ends at its next release point. All notes off forgets everything and lets the voices release. A choke forgets the key, or every key when the note is below 0, and silences the voices without a release. The processor offers this as `chokeNote`, and the arpeggiator's share of it is `forgetKey`.

The contract has two halves that can fail independently. The key must leave the held and latched notes, or the next step plays it again. The record of the started note must go too, or the arpeggiator later sends a note-off for a voice that is already silent. That second failure is easy to miss, because a stray note-off does harm only when the same note has been started again in the meantime.

I want tests at both levels because each sees something the other cannot. Through the processor I can check that the engine's voices really are silent right after the call. With the arpeggiator alone I can check the exact list of calls on its `NoteTarget`, so an unwanted note-off shows up even when no voice would react to it.

On the processor side, `ArpRecorder` compares each voice with what it last saw. A choke happens between blocks and changes voices behind the recorder's back. If I called `chokeNote` directly, the next block would compare against a stale picture and might record the silencing as an event of its own. So the recorder gets a `choke` method that calls the processor and then takes every voice's age, note and key state as they stand.

I also need a measure of silence. `heldVoices` counts voices whose key is held, which is not the same thing: a voice in its release is no longer held but still sounds. For a choke that distinction is the whole point, so `soundingVoices` returns the engine's `countActiveVoices`. Calling it straight after the choke, before another sample is rendered, tells immediate silence from even a very short release.

The latched case is the most telling one for the processor. Keys 60 and 64 go down at sample 0 and come up at 100 and 200 with latch on, so only the latch keeps them. At sample 1000 one voice sounds, the first step's 60. After `choke(60)` the count must be 0. Steps fall at 0, 6000 and 12000, so running on through sample 12000 must give the starts 60, 64, 64. If the key stayed latched, 60 would still be in the rotation and would come up again at sample 12000.

The chord case covers the negative note. Three keys in chord mode give three sounding voices at sample 1000, and `choke(-1)` must bring that to 0. Running 12000 more samples passes two further step boundaries, and the number of starts must still be 3. I compare the count rather than the list, because the order in which a chord's notes reach the voices is not what this case is about. It belongs in `NoStuckNotes`, next to the other ways a sounding chord can be interrupted.

The lone arpeggiator needs a small extension first. Its `run` calls `arp.step` for every sample, whatever happens, so it can only represent an arpeggiator that is switched on. Take a chord started at sample 0 with all levels at 0.75, where the test wants to switch off at sample 10. With the present `run` the steps simply continue and the note-offs come at sample 76, the ordinary note length for a 100-sample step.

I therefore give `LoneArpeggiator` an `on` member, true by default. While it is false, `run` calls `releaseWhenOff` once and does not step, which matches the contract that this function is called once per block with the arpeggiator off. The same chord then gets its note-offs at sample 10. Because the default is true, a test that never touches `on` still has `arp.step` called for each sample exactly as before. The methods `press` and `letGo` pass the same switch to `keyDown` and `keyUp`, so a test cannot tell the keys one thing and the steps another.

The alternative is to keep passing literal booleans to `keyDown` and `keyUp` and to call `releaseWhenOff` by hand in each test. That works for a single call, but the new cases change the switch in the middle of a sequence, and scattered literals make it hard to see which state the arpeggiator is in. I leave the existing direct calls alone, since they are clear and still valid.

The first lone case holds 60 at velocity 0.5 and 64 at 0.25, runs 10 samples and forgets 60. By sample 200 the log must read: 60 on at 0, 64 on at 100, 64 off at 176, 64 on at 200. What matters most is the missing entry: there must be no note-off for 60 at sample 76. If only the held flag were cleared, that entry would appear and the comparison would fail.

The second case presses the same key again right after the choke, now at velocity 0.5 instead of 1. Up to sample 100 the log must hold just the start at 0 and the new start at 100 with the new velocity. This pins down that a choke does not block the key, and that the old note's release point does not come back to life because the key is held again.

The last case covers the switch in both directions. Two keys start while the arpeggiator is off, it is switched on, and 60 is choked; letting both go must then end only 64. Next, a chord of 60 and 64 is started by the steps, 60 is choked, and the arpeggiator is switched off at sample 10; again only 64 gets a note-off, at sample 10. I clear the log after the chord starts, so this check does not depend on the order of the chord's starts.

I avoid expectations that the contract does not settle. I do not check `heldVoices` after a choke, because whether a silenced voice also drops its key flag is an engine detail that would still have to be checked. I also do not check the note-off for a choked key while the arpeggiator is off, since it probably goes straight to the target and would do no harm there. Everything else follows from the documented behaviour of `forgetKey`, `releaseWhenOff` and `chokeNote`, together with step timing that the neighbouring checks already pin down.

@@ -67,6 +67,22 @@
             }
         }
     }
+
+    /** Chokes a key (below 0: every key) between two blocks, then takes the
+        voices as they stand, so that the next block is compared with them. */
+    void choke(int note)
+    {
+        h.processor->chokeNote(note);
+        const auto& engine = Internals::engine(*h.processor);
+        for (int v = 0; v < SynthEngine::numVoices; ++v)
+        {
+            const auto& voice = Internals::voice(engine, v);
+            voices[static_cast<size_t>(v)] = { Internals::voiceAge(voice), voice.getNote(), voice.isKeyHeld() };
+        }
+    }
+
+    /** The voices that still sound, held or in their release. */
+    int soundingVoices() const { return Internals::engine(*h.processor).countActiveVoices(); }
 
     std::vector<int> startedNotes() const
     {
@@ -249,6 +265,21 @@
     EXPECT_EQ(r.heldVoices(), 0);
 }
 
+TEST(Arpeggiator, AChokedLatchedKeyFallsSilentAtOnceAndLeavesTheSteps)
+{
+    ArpRecorder r;
+    setParam(*r.h.processor, "arpLatch", 1.0f);
+    auto midi = press({ 60, 64 });
+    midi.emplace(100, juce::MidiMessage::noteOff(1, 60));
+    midi.emplace(200, juce::MidiMessage::noteOff(1, 64));
+    r.run(1000, midi);
+    ASSERT_EQ(r.soundingVoices(), 1); // the first step's 60
+    r.choke(60);
+    EXPECT_EQ(r.soundingVoices(), 0); // no release
+    r.run(11001);
+    EXPECT_EQ(r.startedNotes(), (std::vector<int>{ 60, 64, 64 })); // steps at 0, 6000, 12000
+}
+
 TEST(Arpeggiator, PrepareForgetsLatchedNotesAndRestartsTheCounter)
 {
     ArpRecorder r;
@@ -328,6 +359,18 @@
                       setParam(*r.h.processor, "arpMode", 0.0f);
               });
         EXPECT_EQ(r.heldVoices(), 1); // only the new step's note
+    }
+    // Every key choked while the chord sounds: silent at once, and no later step plays.
+    {
+        ArpRecorder r;
+        setParam(*r.h.processor, "arpMode", 4.0f);
+        r.run(1000, press({ 60, 64, 67 }));
+        ASSERT_EQ(r.soundingVoices(), 3);
+        r.choke(-1);
+        EXPECT_EQ(r.soundingVoices(), 0);
+        r.run(12000);
+        EXPECT_EQ(r.startedNotes().size(), 3u);
+        EXPECT_EQ(r.soundingVoices(), 0);
     }
 }
 
@@ -469,7 +512,8 @@
 namespace
 {
 /** The arpeggiator on its own: its pattern as plain values (set before each
-    run, as the processor sets it before each block), its notes recorded. */
+    run, as the processor sets it before each block), its switch in `on`, its
+    notes recorded. */
 struct LoneArpeggiator final : NoteTarget
 {
     LoneArpeggiator()
@@ -481,14 +525,23 @@
     void noteOn(int note, float velocity) override { log.push_back({ now, note, true, velocity }); }
     void noteOff(int note) override { log.push_back({ now, note, false, 0.0f }); }
 
-    /** Steps of 100 samples. */
+    /** A key pressed or let go (no latch), with the switch as it stands. */
+    void press(int note, float velocity) { arp.keyDown(note, velocity, on, *this); }
+    void letGo(int note) { arp.keyUp(note, on, false, *this); }
+
+    /** One block: steps of 100 samples while on; while off, the notes the
+        steps started end at its first sample. */
     void run(int samples)
     {
         arp.setPattern(pattern);
+        if (!on)
+            arp.releaseWhenOff(*this);
         for (int i = 0; i < samples; ++i, ++now)
-            arp.step(100.0, *this);
-    }
-
+            if (on)
+                arp.step(100.0, *this);
+    }
+
+    bool on = true;
     Arpeggiator::Pattern pattern;
     Arpeggiator arp;
     std::vector<NoteEvent> log;
@@ -517,6 +570,64 @@
                                               { 200, 64, true, 0.25f } }));
 }
 
+TEST(ArpeggiatorAlone, AChokedKeyLeavesTheStepsWithoutANoteOff)
+{
+    LoneArpeggiator a;
+    a.press(60, 0.5f);
+    a.press(64, 0.25f);
+    a.run(10);
+    a.arp.forgetKey(60);
+    EXPECT_FALSE(Internals::isHeld(a.arp, 60));
+    EXPECT_TRUE(Internals::isHeld(a.arp, 64));
+    a.run(191);
+    // No note-off for 60 at its release point, sample 76.
+    EXPECT_EQ(a.log, (std::vector<NoteEvent>{ { 0, 60, true, 0.5f },
+                                              { 100, 64, true, 0.25f },
+                                              { 176, 64, false, 0.0f },
+                                              { 200, 64, true, 0.25f } }));
+}
+
+TEST(ArpeggiatorAlone, AChokedKeyPressedAgainPlaysFromTheNextStep)
+{
+    LoneArpeggiator a;
+    a.press(60, 1.0f);
+    a.run(10);
+    a.arp.forgetKey(60);
+    a.press(60, 0.5f);
+    a.run(91);
+    EXPECT_EQ(a.log, (std::vector<NoteEvent>{ { 0, 60, true, 1.0f }, { 100, 60, true, 0.5f } }));
+}
+
+TEST(ArpeggiatorAlone, AChokedKeyGetsNoNoteOffWhenTheSwitchChanges)
+{
+    // Started from the keys while off, choked once on: only the other key's note ends.
+    {
+        LoneArpeggiator a;
+        a.on = false;
+        a.press(60, 0.5f);
+        a.press(64, 0.25f);
+        a.on = true;
+        a.arp.forgetKey(60);
+        a.letGo(60);
+        a.letGo(64);
+        EXPECT_EQ(a.log,
+                  (std::vector<NoteEvent>{ { 0, 60, true, 0.5f }, { 0, 64, true, 0.25f }, { 0, 64, false, 0.0f } }));
+    }
+    // Started by a chord step, choked, then switched off: the same.
+    {
+        LoneArpeggiator a;
+        a.pattern.mode = ArpMode::chord;
+        a.press(60, 1.0f);
+        a.press(64, 1.0f);
+        a.run(10);
+        a.log.clear();
+        a.arp.forgetKey(60);
+        a.on = false;
+        a.run(100);
+        EXPECT_EQ(a.log, (std::vector<NoteEvent>{ { 10, 64, false, 0.0f } }));
+    }
+}
+
 TEST(ArpeggiatorAlone, LatchedKeysStayAndForgetAllEmptiesTheList)
 {
     LoneArpeggiator a;
